The motion list model test drives both lists with delay motions alone. Two motions that share a target therefore always collide, so one removal by target drops at most one shared-key entry, and an add never has to leave a motion of another type standing. Number motions, and their habit of replacing each other when they have no target, go untested. The scripts should also mix delay and number motions, with short written-out walks for these situations. The existing seeded scripts must stay as they are, and logs should tell keyed replacements apart.

Every motion in this test is a `DelayMotion`. `make` creates one for each numbered motion, and the `AddKeyed` branch creates another as the replacement. The script decides durations, keys and actions, but it has no say in the type of a motion.

That matters because a collision needs two things to match. In `Motion`, `collidesWith` compares the type id and the object key. When all types are equal, only the key decides, so two motions with the same shared key can never stand in the list together. An implementation that ignored the type and replaced by target alone would pass the seeded comparison.

The same limit weakens `RemoveTarget`. With one type, a shared key has at most one entry in the list, so one call removes at most one motion. `MotionList` finds motions through an index that chains the ids under each target, and it keeps a count of removals below the walk's position. A chain of two entries, and two removals below the position from a single call, are probably the cases where such code goes wrong, and the present scripts do not produce either through `RemoveTarget`.

The remedy is a second type, and `NumberMotion` fits well. Its key can be set like that of a delay motion, and it steps through the same `Motion` code, so its update callback is driven in the same way. It also adds a case of its own: without a key it has no target at all, so two keyless number motions replace each other, while a keyless delay motion is its own key. I prefer this to a motion class written for the test, because that class would need a type id chosen so as not to clash with the real ones.

I do not want to draw the type inside `makeScript`. All its choices come from one generator, so an extra draw would change the rest of the script for every seed and silently replace the comparisons that exist today. Instead, `makeScript` records `Kind::Delay` for each motion without drawing. A separate `makeMixedScript` starts from that script and picks the kinds with a generator of its own. The old seeds therefore keep their scripts, and the mixed ones come in addition.

The mixed script also appends one more action after each walk, either a removal by target or a keyed add. The script's existing actions between walks are plain adds and removals, so this brings both target operations to a list that is not being walked. `MotionList` treats a removal during a walk differently from one outside it, so both paths deserve to meet a target that holds two motions.

Random scripts compare two lists, but they do not say what the right walk is. A mistake shared by both lists would go unnoticed, and a failing seed is long to read. I therefore want small scripts with the expected log written out, and both lists should be held to that log. `World` can run them once it creates motions of the scripted type, except that its constructor always starts with the motions at even indices. Moving that choice into the script as `initial` lets a written-out script name its own starting list, while `makeScript` still fills in the even indices.

The first written-out case has four motions: delay 0 and number 1 on the first target, then delay 2 and number 3 on the second. When motion 2 is stepped, it removes the first target. The walk steps 3 and then 2 at position 2. Both lower entries go, which leaves 2 and 3 at positions 0 and 1. Position 1 is next, so 3 is stepped again, and then 2 at position 0. The log must read 3, 2, 3, 2, with 2 and 3 left.

Under the present lines this script cannot be expressed. Motions 0 to 3 would all be delay motions, so adding 1 would drop 0 and adding 3 would drop 2. The list would hold only 1 and 3, and the removal would have a single entry to find.

The second example uses the same four motions, but motion 3 makes the removal. It stands at position 3, and after the removal only two entries remain. The next position is 2, which lies past the end, so the walk stops without stepping motion 2. The following walk steps 3 and then 2. This looks odd, but it follows from walking by position, which is the rule `MotionList` states for itself, so it is worth writing down. Two further cases place the removed pair on both sides of the walk's position and wholly above it.

Adds need the opposite check, which is that the other type survives. In one case, a delay motion is added on a target that already holds a delay and a number motion, and only the delay motion goes. In another, the add happens during a walk, so the single removal below pulls the walk back onto the entry being stepped, and the new motion waits. The keyless case starts with two number and two delay motions and expects only the first number motion to be replaced.

Two places in `World` need care once types differ. The replacement made by `AddKeyed` must have the type of `other`, or it would no longer replace it. The comment on `RemoveTarget` says that a motion without a shared key is its own key, which is not true of a number motion. The address passed there then matches nothing, and I keep that behaviour rather than pass an empty key, because the keyless case can pin it: removing by the number motion's address leaves it in place.

The log also has to become more precise. At present every replacement writes the same `r` when it is stepped, and `indexOf` returns -1 for each of them in the final part. With two types under one target, two replacements with the same key can remain together, and swapping them would not show. Numbering them by their position in `extras_` and using that name in both parts of the log closes this gap. Both worlds create replacements in the same order as long as their walks agree, so the names stay comparable.

I leave completion out of the written-out cases. Their scripted motions last 100 s, and the one keyed replacement, of 0.2 s, is stepped only once, so none finishes during one or two walks of 0.1 s, and each expected log depends only on list order. Completion stays with the seeded scripts, including the mixed ones, because these keep their short durations. A target changed while its motion is in the list also stays out: `MotionList` counts such a change only from the next walk on, so it is a separate question from types sharing a target.

@@ -107,11 +107,25 @@
 // What a callback does on a given visit.
 enum class Action { None, Remove, Add, RemoveTarget, Destroy, AddKeyed, RemoveAll };
 
+// The type of a motion. Motions of one target collide only when their types match too, so a
+// target can hold one of each kind.
+enum class Kind { Delay, Number };
+
+MotionPtr newMotion(Kind kind) {
+    if (kind == Kind::Number) {
+        return std::make_shared<game::NumberMotion>();
+    }
+    return std::make_shared<game::DelayMotion>();
+}
+
 struct Script {
     int motions = 0;
     int targets = 0;
     std::vector<double> durations;
-    std::vector<int> keyOf; // -1: the motion is its own key
+    std::vector<Kind> kindOf;
+    // -1: no shared key. A delay motion is then its own key, and a number motion has no target.
+    std::vector<int> keyOf;
+    std::vector<int> initial; // in the list before the first walk, in the order they are added
     // actions[motion][visit]
     std::vector<std::vector<std::pair<Action, int>>> actions;
     std::vector<std::vector<std::pair<Action, int>>> between; // per walk, outside it
@@ -133,6 +147,11 @@
         s.durations.push_back(below(3) == 0 ? 100.0 : 0.1 * (1 + below(6)));
         // Two thirds of the 24 motions share six keys, which makes collisions on add frequent.
         s.keyOf.push_back(below(3) == 0 ? -1 : below(s.targets));
+        s.kindOf.push_back(Kind::Delay);
+        // Half of the motions start in the list.
+        if (i % 2 == 0) {
+            s.initial.push_back(i);
+        }
         std::vector<std::pair<Action, int>> visits;
         for (int v = 0; v < 16; ++v) {
             // The limits are cumulative: 12 in 100 remove, 10 add, 5 remove by target, 3 destroy,
@@ -166,6 +185,42 @@
     return s;
 }
 
+// The script of the same seed with about half of its motions turned into number motions. The
+// kinds come from a generator of their own, so the scripts of makeScript stay what they are.
+Script makeMixedScript(std::uint32_t seed) {
+    Script s = makeScript(seed);
+    std::mt19937 random(seed + 1000);
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (Kind& kind : s.kindOf) {
+        kind = below(2) == 0 ? Kind::Delay : Kind::Number;
+    }
+    // One more action after each walk, so that targets holding both kinds are also added to and
+    // removed while no walk is under way.
+    for (auto& outside : s.between) {
+        const Action action = below(2) == 0 ? Action::RemoveTarget : Action::AddKeyed;
+        outside.emplace_back(action, below(s.motions));
+    }
+    return s;
+}
+
+// A script to be completed by hand, from the kind and key of each motion. All of them start in
+// the list, outlive the run and do nothing when stepped.
+Script makeQuietScript(const std::vector<std::pair<Kind, int>>& motions, int walks) {
+    Script s;
+    s.targets = 2;
+    s.walks = walks;
+    s.between.resize(static_cast<std::size_t>(walks));
+    for (const auto& [kind, key] : motions) {
+        s.durations.push_back(100.0);
+        s.kindOf.push_back(kind);
+        s.keyOf.push_back(key);
+        s.initial.push_back(s.motions);
+        s.actions.emplace_back().emplace_back(Action::None, 0);
+        ++s.motions;
+    }
+    return s;
+}
+
 // One world of motions driven by a script over either list.
 template <class List> class World {
 public:
@@ -176,8 +231,8 @@
             motions_.push_back(make(i));
             visits_.push_back(0);
         }
-        // Half of the motions start in the list, and the others can enter through scripted adds.
-        for (int i = 0; i < script.motions; i += 2) {
+        // The motions that do not start in the list can enter through scripted adds.
+        for (const int i : script.initial) {
             add(i);
         }
     }
@@ -194,14 +249,14 @@
         }
         log_.push_back("left:");
         for (const MotionPtr& motion : list_.motions()) {
-            log_.push_back(std::to_string(indexOf(motion.get())));
+            log_.push_back(nameOf(motion.get()));
         }
         return log_;
     }
 
 private:
     MotionPtr make(int i) {
-        auto motion = std::make_shared<game::DelayMotion>();
+        MotionPtr motion = newMotion(script_.kindOf[static_cast<std::size_t>(i)]);
         motion->setDuration(script_.durations[static_cast<std::size_t>(i)]);
         const int key = script_.keyOf[static_cast<std::size_t>(i)];
         if (key >= 0) {
@@ -236,8 +291,8 @@
             }
             return;
         case Action::RemoveTarget: {
-            // A motion without a shared key is its own key, so the motion itself is passed as the
-            // target.
+            // Without a shared key the motion itself is passed as the target. That is the key of a
+            // delay motion; a number motion has no target then, so nothing is removed for it.
             const int key = script_.keyOf[static_cast<std::size_t>(other)];
             list_.removeTarget(key >= 0 ? MotionKey(&targets_[static_cast<std::size_t>(key)])
                                         : MotionKey(motion));
@@ -248,13 +303,17 @@
             motion->destroy();
             return;
         case Action::AddKeyed: {
-            // A motion of the same key as `other`, which it replaces.
+            // A motion of the same key and kind as `other`, which it replaces. A motion of the
+            // other kind under that key stays.
             const int key = script_.keyOf[static_cast<std::size_t>(other)];
             if (key >= 0) {
-                auto replacement = std::make_shared<game::DelayMotion>();
+                const MotionPtr replacement =
+                    newMotion(script_.kindOf[static_cast<std::size_t>(other)]);
                 replacement->setDuration(0.2);
                 replacement->setObject(&targets_[static_cast<std::size_t>(key)]);
-                replacement->setOnUpdate([this] { log_.push_back("r"); });
+                // The name nameOf gives it once it is among the extras.
+                const std::string name = "r" + std::to_string(extras_.size());
+                replacement->setOnUpdate([this, name] { log_.push_back(name); });
                 // The world keeps the replacement alive after the list lets go of it.
                 extras_.push_back(replacement);
                 list_.add(replacement);
@@ -272,15 +331,20 @@
     }
     void add(int i) { list_.add(motions_[static_cast<std::size_t>(i)]); }
     void walk() { list_.walk(0.1); }
-    int indexOf(const IMotion* motion) const {
+    // The number of a scripted motion, or "r" and a number for a keyed replacement, counted in the
+    // order they were made. Both kinds can stand under one key, so the log tells them apart.
+    std::string nameOf(const IMotion* motion) const {
         for (std::size_t i = 0; i < motions_.size(); ++i) {
             if (motions_[i].get() == motion) {
-                return static_cast<int>(i);
-            }
-        }
-        // Keyed replacements are not among the numbered motions, so they appear as -1 in the final
-        // part of the log.
-        return -1;
+                return std::to_string(i);
+            }
+        }
+        for (std::size_t i = 0; i < extras_.size(); ++i) {
+            if (extras_[i].get() == motion) {
+                return "r" + std::to_string(i);
+            }
+        }
+        return "unknown";
     }
 
     const Script& script_;
@@ -319,4 +383,88 @@
     }
 }
 
+TEST(MotionListModel, WalksLikeTheArrayWithTwoKindsPerTarget) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        const Script script = makeMixedScript(seed);
+        const std::vector<std::string> expected = World<ArrayList>(script).run();
+        const std::vector<std::string> actual = World<RealList>(script).run();
+        ASSERT_EQ(actual, expected) << "seed " << seed;
+    }
+}
+
+// Holds both lists to a log written out by hand, so that the array is checked as well.
+void expectLog(const Script& script, const std::vector<std::string>& expected) {
+    EXPECT_EQ(World<ArrayList>(script).run(), expected) << "the array";
+    EXPECT_EQ(World<RealList>(script).run(), expected) << "the motion list";
+}
+
+TEST(MotionListModel, RemovingBothKindsBelowStepsTwoEntriesAgain) {
+    Script script = makeQuietScript(
+        {{Kind::Delay, 0}, {Kind::Number, 0}, {Kind::Delay, 1}, {Kind::Number, 1}}, 1);
+    script.actions[2] = {{Action::RemoveTarget, 0}, {Action::None, 0}};
+    // 2 and 3 move down to positions 0 and 1, which the walk has still to visit.
+    expectLog(script, {"walk", "3", "2", "3", "2", "left:", "2", "3"});
+}
+
+TEST(MotionListModel, RemovingBothKindsFromTheTopEndsTheWalk) {
+    Script script = makeQuietScript(
+        {{Kind::Delay, 0}, {Kind::Number, 0}, {Kind::Delay, 1}, {Kind::Number, 1}}, 2);
+    script.actions[3] = {{Action::RemoveTarget, 0}, {Action::None, 0}};
+    // The next position, 2, is past the two entries left; 2 is stepped by the second walk.
+    expectLog(script, {"walk", "3", "walk", "3", "2", "left:", "2", "3"});
+}
+
+TEST(MotionListModel, RemovingKindsOnBothSidesStepsTheSameEntryAgain) {
+    Script script =
+        makeQuietScript({{Kind::Number, 0}, {Kind::Delay, 1}, {Kind::Delay, 0}}, 1);
+    script.actions[1] = {{Action::RemoveTarget, 0}, {Action::None, 0}};
+    // Only the removal below shifts the entry being stepped.
+    expectLog(script, {"walk", "2", "1", "1", "left:", "1"});
+}
+
+TEST(MotionListModel, RemovingBothKindsAboveLeavesTheWalkAlone) {
+    Script script =
+        makeQuietScript({{Kind::Delay, 1}, {Kind::Delay, 0}, {Kind::Number, 0}}, 1);
+    script.actions[0] = {{Action::RemoveTarget, 1}, {Action::None, 0}};
+    expectLog(script, {"walk", "2", "1", "0", "left:", "0"});
+}
+
+TEST(MotionListModel, RemovingBothKindsBetweenWalksLetsOneReturn) {
+    Script script =
+        makeQuietScript({{Kind::Delay, 0}, {Kind::Number, 0}, {Kind::Delay, 1}}, 2);
+    script.between[0] = {{Action::RemoveTarget, 0}, {Action::Add, 1}};
+    expectLog(script, {"walk", "2", "1", "0", "walk", "1", "2", "left:", "2", "1"});
+}
+
+TEST(MotionListModel, AddingReplacesOnlyTheSameKind) {
+    Script script =
+        makeQuietScript({{Kind::Delay, 0}, {Kind::Number, 0}, {Kind::Delay, 0}}, 2);
+    script.initial = {0, 1};
+    script.between[0] = {{Action::Add, 2}, {Action::None, 0}};
+    expectLog(script, {"walk", "1", "0", "walk", "2", "1", "left:", "1", "2"});
+}
+
+TEST(MotionListModel, AddingMidWalkReplacesOnlyTheSameKind) {
+    Script script = makeQuietScript(
+        {{Kind::Number, 0}, {Kind::Delay, 0}, {Kind::Delay, 1}, {Kind::Number, 0}}, 1);
+    script.initial = {0, 1, 2};
+    script.actions[2] = {{Action::Add, 3}, {Action::None, 0}};
+    // 3 drops 0 alone, which brings 2 back under the walk; 3 itself waits for the next one.
+    expectLog(script, {"walk", "2", "2", "1", "left:", "1", "2", "3"});
+}
+
+TEST(MotionListModel, KeyedReplacementTakesTheKindOfTheReplaced) {
+    Script script = makeQuietScript({{Kind::Number, 0}, {Kind::Delay, 0}}, 2);
+    script.between[0] = {{Action::AddKeyed, 0}, {Action::None, 0}};
+    expectLog(script, {"walk", "1", "0", "walk", "r0", "1", "left:", "1", "r0"});
+}
+
+TEST(MotionListModel, KeylessNumberMotionsReplaceEachOther) {
+    Script script = makeQuietScript(
+        {{Kind::Number, -1}, {Kind::Number, -1}, {Kind::Delay, -1}, {Kind::Delay, -1}}, 2);
+    // 1 has no target, so its own address removes nothing; 2 is its own key and goes.
+    script.between[0] = {{Action::RemoveTarget, 1}, {Action::RemoveTarget, 2}};
+    expectLog(script, {"walk", "3", "2", "1", "walk", "3", "1", "left:", "1", "3"});
+}
+
 } // namespace
